A sample manifest needs one JSON node for each section of a document, so a long Markdown text has to be cut by hand into many small sources. Let a section node name a Markdown file under "outline": its `#` headings should become nested subsections, and text before the first heading should become the section's own body. "outlineLevel" should set the deepest heading level that starts a subsection. A node without a caption should take the file's single title. An outline whose opening text competes with the node's own body should fail with a clear error. Manifests without "outline" must build as before.

Today `addSection` takes one manifest node, writes one section from it and then recurses over the node's "children" array. The hierarchy of a document therefore comes from JSON nesting alone. A Markdown source can supply a section's body through `content`, but it always lands there whole, and its headings never produce sections of their own.

That makes longer samples tedious to write. A guide with a dozen headings needs a dozen nodes, each with a caption copied from the heading and a separate text. The structure then exists twice, once in the Markdown and once in the JSON, and the two can drift apart. The file already has the structure I need in its `#` lines.

I want a node to say "outline": "guide.md" and get the subsections from it. There are two ways to build this. One is a second writer path that walks headings and calls `m_writer.addSection` directly. The other is to turn the headings into nodes of the same shape as the manifest's own and let the existing recursion write them. I choose the second, because captions, bodies, running order and parent ids then follow one set of rules. It also means that a listed child may carry an outline of its own without any extra work.

The work falls into three steps. `splitOutline` cuts the file into a flat list of entries, each with a level, a caption and the text below it. `outlineNode` nests that list into JSON objects. `withOutline` merges the result with the node from the manifest, and `addSection` works on the merged node.

The text before the first heading is stored as an entry of level 0. Every real heading has a level from 1 to 6, so the whole file nests under that entry and one recursive function covers both cases. An entry takes as children all following entries with a greater level, and it stops at the first one with an equal or smaller level. Skipped levels need no special rule: a `###` directly below a `#` becomes its child, and a later `##` becomes the next child of the same `#`.

Recognising headings needs some care, because a shell comment inside a fenced code block also begins with `#`. `splitOutline` remembers the marker that opened a fence and ignores headings until a line closes it. A closing line must start with at least the opening marker and carry nothing else but white space, so `marker.startsWith(openFence)` checks the character and the length together. A line such as three backticks, a word and three more backticks is inline code, and the lookahead keeps it from opening a fence. Lines indented by four or more spaces are not taken as headings either.

For the caption I do not want to strip Markdown by hand. A heading can contain emphasis, inline code or closing `#` marks, and the importer already understands all of these. I give the heading line to a small `QTextDocument` and take its plain text, so `## **Run** it ##` yields the caption "Run it".

Take a document root of {"caption": "指南", "outline": "guide.md"}, where the file holds the lines "Intro", "# Setup", "Text", "### Detail" and "## Run". Under the present code "outline" is never read, so the result is a single section 指南 with no body and no subsections. With the change, 指南 has the body "Intro" and order 0. Setup follows as its child with the body "Text" and order 1, and Detail and Run are both children of Setup with orders 2 and 3. Detail and Run have no text below them, so they get no "text" key and therefore no body, like any node without content.

Many Markdown files open with one title and put everything else below it. If the root simply received that title as its only child, the document would have a nearly empty top section. So when the node has no "caption", the file has no text before the title, and there is exactly one top-level entry, that entry becomes the section itself. For {"outline": "guide.md"} and a file with "# Guide" and "## Install", the present code writes one section with an empty caption. The new code writes a section Guide with the child Install. A node that states its caption keeps it, and the title stays a subsection.

Not every heading deserves a section, because a `###` may only divide a short body. "outlineLevel" gives the deepest level that splits, with 6 as the default so that all Markdown levels count. With a value of 1, a `## Notes` line stays in the text of the `#` section above it, and the Markdown importer handles it there as an ordinary heading.

The merge has one real conflict. `content` prefers "text" over "body", so inserting the outline's opening text as "text" would silently hide a "body" file that the node names, and would overwrite a "text" of its own. Dropping the outline's words instead would be just as quiet. I throw an `Error` that names the section and the outline file. If the outline brings no text for the section itself, the node's own body stands and nothing conflicts. Children listed in the manifest are kept and come after those from the headings.

There are two limits that I accept, and the comment states the first. Headings underlined with `=` or `-` do not split, and they stay in the body where the importer still formats them. Each body is imported separately, so a link definition at the end of the file does not reach the sections before it. Supporting either would mean splitting the imported document instead of its source, which is a much larger step for a sample builder.

A node without "outline" leaves `withOutline` unchanged at its first test, so existing manifests give the same sections in the same order. The entry point `zvdSample` keeps its signature, and a missing outline file should fail through `readSource` like other sources. I read the lines through `QTextStream`, which accepts both LF and CRLF endings, so a file saved on Windows splits in the same way.

Tests should pin down the nesting and order of the example above, including the skipped level. They should also cover a `#` line inside a fenced block, the adopted title with and without a stated caption, an "outlineLevel" of 1, and listed children placed after the outlined ones. One case should expect the error when both the node and the outline bring text, and another should show that a "body" is kept when the outline starts directly with a heading.

@@ -3,7 +3,8 @@
  * fresh database in a temporary folder, with the schema for the manifest's version. SampleBuilder
  * fills it inside one transaction: first the folder tree, then the default configuration, then
  * each document's sections recursively with their attachments. Documents name their folder by a
- * slash-joined caption path, so folders must exist first. Source files are read relative to the
+ * slash-joined caption path, so folders must exist first. A section may name a Markdown file as its
+ * outline; the file's headings then become its subsections. Source files are read relative to the
  * manifest's folder, and the finished database is packed into the target file.
  */
 #include "SampleLibrary.h"
@@ -25,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -44,6 +46,69 @@
     // Installed, the sources lie in the data folder; in the build tree they are the checkout's.
     const QString installed = dataFolder() + QStringLiteral("samples");
     return QFileInfo(installed).isDir() ? installed : QStringLiteral(ZUVA_SAMPLES_DIR);
+}
+
+// One heading of an outline file with the Markdown below it, up to the next heading that counts.
+struct OutlineEntry
+{
+    int level = 0; // the number of '#'; 0 is the text before the first heading
+    QString caption {};
+    QString text {};
+};
+
+// Cuts a Markdown file at its '#' headings down to the given level; deeper ones stay in the text,
+// as do headings underlined with '=' or '-'. The first entry is always the one of level 0.
+QList<OutlineEntry> splitOutline(const QByteArray &markdown, int deepestLevel)
+{
+    static const QRegularExpression heading(QStringLiteral("^ {0,3}(#{1,6})(?:[ \\t]|$)"));
+    // Backticks after a backtick marker make the line inline code, not the start of a block.
+    static const QRegularExpression fence(
+        QStringLiteral("^ {0,3}(`{3,}(?=[^`]*$)|~{3,})(.*)$"));
+
+    QList<OutlineEntry> entries;
+    entries.append(OutlineEntry {});
+    QString openFence; // the marker of the code block the line lies in; empty outside one
+    QTextStream stream(markdown);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        // A '#' inside a fenced code block is code. The block ends at a bare marker of the same
+        // character that is at least as long as the opening one.
+        const QRegularExpressionMatch fenceMatch = fence.match(line);
+        const QString marker = fenceMatch.captured(1);
+        if (openFence.isEmpty())
+            openFence = marker;
+        else if (marker.startsWith(openFence) && fenceMatch.captured(2).trimmed().isEmpty())
+            openFence.clear();
+
+        const QRegularExpressionMatch headingMatch = heading.match(line);
+        const int level = int(headingMatch.capturedLength(1));
+        if (openFence.isEmpty() && headingMatch.hasMatch() && level <= deepestLevel) {
+            // The importer drops the heading's marks and inline formats; captions are plain text.
+            QTextDocument caption;
+            caption.setMarkdown(line);
+            entries.append(OutlineEntry {level, caption.toPlainText().trimmed(), QString()});
+        } else {
+            entries.last().text += line + u'\n';
+        }
+    }
+    return entries;
+}
+
+// Makes a section node, as the manifest would hold it, from the entry at `next` and the deeper
+// entries that follow it; `next` is left at the first entry not taken.
+QJsonObject outlineNode(const QList<OutlineEntry> &entries, qsizetype &next)
+{
+    const OutlineEntry &entry = entries.at(next++);
+    QJsonObject node;
+    node.insert(u"caption", entry.caption);
+    // A heading with nothing below it makes a section without content.
+    if (!entry.text.trimmed().isEmpty())
+        node.insert(u"text", entry.text);
+    QJsonArray children;
+    while (next < entries.size() && entries.at(next).level > entry.level)
+        children.append(outlineNode(entries, next));
+    node.insert(u"children", children);
+    return node;
 }
 
 // Turns the manifest and its sources into rows.
@@ -125,7 +190,7 @@
     std::optional<QByteArray> content(const QJsonObject &node) const
     {
         // Inline "text" Markdown takes precedence over a "body" file. With neither, the section or
-        // attachment gets no content.
+        // attachment gets no content. The opening text of an outline file arrives as "text" too.
         if (node.contains(u"text"))
             return richText(node.value(u"text").toString());
         const QString source = node.value(u"body").toString();
@@ -138,6 +203,41 @@
             return wrapWordBody(bytes);
         // Any extension other than .md or .doc, .rtf and .txt included, is stored as raw bytes.
         return bytes;
+    }
+
+    // Expands a node's "outline", a Markdown file: its headings become child nodes, nested by
+    // level, and the text before them the node's own. "outlineLevel" is the deepest heading level
+    // that makes a section. A node without an outline is returned as it is.
+    QJsonObject withOutline(const QJsonObject &node) const
+    {
+        const QString source = node.value(u"outline").toString();
+        if (source.isEmpty())
+            return node;
+        const QList<OutlineEntry> entries
+            = splitOutline(readSource(source), node.value(u"outlineLevel").toInt(6));
+        qsizetype next = 0;
+        QJsonObject outline = outlineNode(entries, next);
+        // A file under a single title is that title's section, unless the manifest gives the
+        // section a caption of its own.
+        const QJsonArray top = outline.value(u"children").toArray();
+        if (!node.contains(u"caption") && !outline.contains(u"text") && top.size() == 1)
+            outline = top.first().toObject();
+
+        QJsonObject section = node;
+        if (!node.contains(u"caption"))
+            section.insert(u"caption", outline.value(u"caption"));
+        if (outline.contains(u"text")) {
+            // Two bodies for one section: neither is dropped silently.
+            if (node.contains(u"text") || !node.value(u"body").toString().isEmpty())
+                throw Error(QStringLiteral("章节 %1 已有正文，不能再用大纲文件 %2 的开头文字")
+                                .arg(section.value(u"caption").toString(), source));
+            section.insert(u"text", outline.value(u"text"));
+        }
+        QJsonArray children = outline.value(u"children").toArray();
+        for (const QJsonValue &child : node.value(u"children").toArray())
+            children.append(child);
+        section.insert(u"children", children);
+        return section;
     }
 
     void addFolders(const QJsonArray &folders, int parentId, const QString &parentPath)
@@ -191,11 +291,13 @@
             m_writer.setConfig(rootId, config(o.value(u"config").toObject()));
     }
 
-    int addSection(const LibraryWriter::Document &document, const QJsonObject &node, int pid)
-    {
+    int addSection(const LibraryWriter::Document &document, const QJsonObject &given, int pid)
+    {
+        const QJsonObject node = withOutline(given);
         LibraryWriter::Section section;
         section.pid = pid;
-        // Outline order unless the manifest misplaces the section on purpose.
+        // Outline order unless the manifest misplaces the section on purpose. Sections made from
+        // an outline file are numbered in the same run.
         section.order = node.value(u"order").toInt(m_order);
         ++m_order;
         section.caption = node.value(u"caption").toString();
@@ -210,6 +312,7 @@
         const int id = m_writer.addSection(document, section);
         for (const QJsonValue &value : node.value(u"attachments").toArray())
             addAttachment(id, value.toObject());
+        // Sections from an outline file come before the children listed in the manifest.
         for (const QJsonValue &child : node.value(u"children").toArray())
             addSection(document, child.toObject(), id);
         return id;
